The tests for the DOCUMENT argument never read a document from standard input, although "-" is one of its three documented forms. A regression there would go unnoticed. Byte order marks are covered by a single little-endian UTF-16 file, so big-endian UTF-16, a marked UTF-8 document, and a mark that contradicts the XML declaration are all unchecked.

Please cover standard input with the same encodings and refusals that files are tested with, cover those three marked documents, and check that text merely beginning with "-" or containing "@" is returned unchanged. No existing check should be lost.

The contract in DocumentArgument.h gives the argument three forms: the text itself, "@FILE" for a file, and "-" for standard input. It also fixes an order for decoding bytes: the byte order mark first, then the encoding that the XML declaration names, then UTF-8. The tests follow the first two forms, and their opening comment speaks only of text and a file's bytes. Nothing passes "-", so the third form could break without a test failing.

The decoding order is also checked only in part. The one case with a mark is "UTF-16 with its mark", built by utf16WithBom(), which hard-codes both QStringConverter::Utf16LE and Document. It carries no declaration, so it shows that a mark is obeyed when nothing competes with it. It does not show that a mark beats a declaration, which is the more interesting half of the rule.

The difficulty with "-" is that the test has to control the process's own standard input. I could start the built program with a redirected stream, since TestEnvironment offers builtProgram. That would test command line handling along with decoding, and it would need knowledge of how the program reports its results. These tests call readDocumentArgument directly, and I want the new ones to do the same.

So I write the bytes to a file in the test's folder and reopen stdin on that file with std::freopen, which is standard C++ and needs only <cstdio>. The mode is "rb", because UTF-16 bytes must not pass through any text translation. Reopening also resets the stream's position and its end-of-file state. That matters because TestEnvironment is meant to let tests pass alike in separate processes and all in one, and several parameterised cases will read stdin one after another.

Standard C++ has no portable way to hand the previous stdin back, so after such a test the stream stays on the temporary file. I accept that: each test that reads "-" first supplies its own input, and I do not expect other tests here to depend on the terminal. The helper returns whether the reopening succeeded, and the caller asserts on it. A failure to set up the stream therefore stops the test at once and is not mistaken for a decoding fault. Whether readDocumentArgument reads through the C stream or through the descriptor still has to be checked, but on the usual platforms freopen should serve both.

For the decoded cases, the natural place is a second TEST_P on DocumentArgumentTest. It takes the same parameters as the file test, so each encoding runs through "@FILE" and through "-", and any encoding added later gets both routes for free. A separate list for standard input would be shorter at first, but the two lists would drift apart.

For the marks, I replace utf16WithBom() with a helper that takes the encoding and the text. QStringEncoder with the WriteBom flag already does the work for little-endian UTF-16, and it does the same for Utf16BE and Utf8. The existing case keeps its name and its bytes, and the big-endian and UTF-8 cases become one line each. The UTF-8 case is the mildest of them, since UTF-8 is also the fallback, but it does establish that a leading mark does not get the document refused or its text damaged.

The contradictory case is the one with teeth. It puts the bytes EF BB BF in front of a declaration that names windows-1252, followed by Document in UTF-8. Under the documented order the mark wins, so é, stored as C3 A9, comes back as é. If the declaration won, those two bytes would become Ã©, and the euro sign's E2 82 AC would become three characters as well. The endsWith(Document) check would then fail. None of the present cases sets the two sources against each other in this way.

I keep endsWith in the standard input test and do not tighten it to equality. The declaration may remain in front of the decoded text, and I have no promise about whether a mark is dropped from it. Comparing the end still catches every wrong decoding that touches the two non-ASCII characters, which is the purpose of having them in Document.

Refusals need the same treatment, because a document from standard input that cannot be decoded should say why just as a file does. The present test wraps the call in a try block, calls FAIL() if nothing is thrown, and searches what() for the reason. The missing-file test repeats that shape, and a standard input test would make it three copies. I would sooner have one small template that runs the read and returns the message of the DocumentError, so that each test is left with its own call and its own expectation.

That helper must not weaken the check for a missing exception. When nothing is thrown it returns "no DocumentError was thrown", which contains neither an expected reason nor the missing file's path, so the find still yields npos and the test fails with a readable message. For example, take the bytes of <A> followed by FF FE and </A>, with "not valid UTF-8" as the expected reason. Today, if they were accepted, FAIL() would report the case; with the helper, the search through that fixed sentence fails instead. When they are refused, both forms search the same what(). An exception of any other type still escapes to gtest, as it does now.

The comment in TextStandsAsGiven says that text without a leading '@' is returned unchanged. That is not quite true, because a lone "-" also has no leading '@' and yet stands for standard input. I correct the comment and add two neighbouring inputs. The text "-4.2.1" begins with a dash but is not the lone dash, and "<A>-@doc.xml</A>" holds both signs away from the start. By the header's description both are plain text, so both should come back as given. They would catch an implementation that tested only for a leading dash or searched for '@' anywhere.

I leave some tempting expectations out. I do not assert what an empty standard input gives, nor the exact wording for malformed bytes in a declared encoding, because the contract does not settle either. What these tests should pin down is narrower: both byte sources decode alike, a mark takes precedence over a declaration, and a refusal carries its reason by either route. All of that follows from the header and from the checks that already exist, so the program itself should not need to change.

@@ -1,10 +1,11 @@
-// The DOCUMENT argument: text as it stands, a file's bytes decoded as its XML declaration or
-// byte order mark says, and the reasons a document cannot be read.
+// The DOCUMENT argument: text as it stands, the bytes of a file or of standard input decoded as
+// their byte order mark or XML declaration says, and the reasons a document cannot be read.
 
 #include "platform/testing/TestEnvironment.h"
 #include "update_service/DocumentArgument.h"
 
 #include <QStringEncoder>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using sysrefresh::DocumentError;
@@ -14,6 +15,14 @@
 
 // Holds non-ASCII characters, so a wrong decoding changes the text and the endsWith check fails.
 const QString Document = QStringLiteral("<VERSIONCHECK><LIST><VERSION>4.2.1 \u00e9\u20ac</VERSION></LIST></VERSIONCHECK>");
+
+// Writes the bytes to a file and makes that file the process's standard input, as a shell's
+// redirection does. Reopening also clears the end of file that an earlier test has reached.
+[[nodiscard]] bool feedStandardInput(const testing_support::TestEnvironment& env, const QByteArray& bytes)
+{
+    const QString path = env.writeFile(env.root() + QStringLiteral("/stdin.xml"), bytes);
+    return std::freopen(path.toStdString().c_str(), "rb", stdin) != nullptr;
+}
 
 struct EncodingCase {
     const char* name;
@@ -46,12 +55,20 @@
     EXPECT_TRUE(text.endsWith(Document)) << GetParam().name << ": " << text.toStdString();
 }
 
-// UTF-16 little-endian with a byte order mark and no declaration, so the mark alone decides the
-// decoding.
-QByteArray utf16WithBom()
+// Every encoding that a file may have is read from standard input as well.
+TEST_P(DocumentArgumentTest, StandardInputIsDecodedAsItDeclares)
 {
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    return encoder.encode(Document);
+    ASSERT_TRUE(feedStandardInput(env, GetParam().bytes));
+    const QString text = readDocumentArgument(QStringLiteral("-"));
+    EXPECT_TRUE(text.endsWith(Document)) << GetParam().name << ": " << text.toStdString();
+}
+
+// The text in a Unicode encoding, behind that encoding's byte order mark. Without a declaration
+// in the text, the mark alone decides the decoding.
+QByteArray marked(QStringConverter::Encoding encoding, const QString& text)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // The windows-1252 body is written as raw bytes, which match Document only when decoded as
@@ -62,7 +79,12 @@
                       EncodingCase{"declared UTF-8", declared("UTF-8", Document.toUtf8())},
                       EncodingCase{"windows-1252", declared("windows-1252",
                                                             "<VERSIONCHECK><LIST><VERSION>4.2.1 \xe9\x80</VERSION></LIST></VERSIONCHECK>")},
-                      EncodingCase{"UTF-16 with its mark", utf16WithBom()}),
+                      EncodingCase{"UTF-16 with its mark", marked(QStringConverter::Utf16LE, Document)},
+                      EncodingCase{"big-endian UTF-16 with its mark", marked(QStringConverter::Utf16BE, Document)},
+                      EncodingCase{"UTF-8 with its mark", marked(QStringConverter::Utf8, Document)},
+                      // The mark and the declaration disagree, and the mark is right.
+                      EncodingCase{"a mark over the declaration",
+                                   QByteArray("\xef\xbb\xbf") + declared("windows-1252", Document.toUtf8())}),
     [](const auto& info) {
         // Spaces and hyphens become underscores, giving valid test names.
         QByteArray name = info.param.name;
@@ -72,10 +94,13 @@
 
 TEST(DocumentArgument, TextStandsAsGiven)
 {
-    // Text without a leading '@' is returned unchanged, whether it is XML, other text or empty.
+    // Text is returned unchanged, whether it is XML, other text or empty. Only a leading '@' and
+    // a '-' that is the whole argument mean something else.
     EXPECT_EQ(readDocumentArgument(Document), Document);
     EXPECT_EQ(readDocumentArgument(QStringLiteral("not XML at all")), QStringLiteral("not XML at all"));
     EXPECT_EQ(readDocumentArgument(QString()), QString());
+    EXPECT_EQ(readDocumentArgument(QStringLiteral("-4.2.1")), QStringLiteral("-4.2.1"));
+    EXPECT_EQ(readDocumentArgument(QStringLiteral("<A>-@doc.xml</A>")), QStringLiteral("<A>-@doc.xml</A>"));
 }
 
 struct UnreadableCase {
@@ -88,18 +113,34 @@
 
 class UnreadableDocumentTest : public ::testing::TestWithParam<UnreadableCase> {};
 
-// The test fails if no DocumentError is thrown. The reason only needs to appear somewhere in
-// what().
+// Gives the message of the DocumentError that the read throws. If it throws none, gives a text
+// that no test expects, so the check on the message fails.
+template <typename Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const DocumentError& error) {
+        return error.what();
+    }
+    return "no DocumentError was thrown";
+}
+
+// The reason only needs to appear somewhere in the message.
 TEST_P(UnreadableDocumentTest, AFileThatCannotBeReadSaysWhy)
 {
     testing_support::TestEnvironment env;
     const QString path = env.writeFile(env.root() + QStringLiteral("/doc.xml"), GetParam().bytes);
-    try {
-        readDocumentArgument(QLatin1Char('@') + path);
-        FAIL() << GetParam().name;
-    } catch (const DocumentError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
-    }
+    const std::string message = refusal([&] { readDocumentArgument(QLatin1Char('@') + path); });
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+}
+
+TEST_P(UnreadableDocumentTest, StandardInputThatCannotBeReadSaysWhy)
+{
+    testing_support::TestEnvironment env;
+    ASSERT_TRUE(feedStandardInput(env, GetParam().bytes));
+    const std::string message = refusal([] { readDocumentArgument(QStringLiteral("-")); });
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
 }
 
 // An unknown declared encoding is refused by its name. Bytes that are not valid UTF-8 in a file
@@ -115,12 +156,8 @@
 {
     testing_support::TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/missing.xml");
-    try {
-        readDocumentArgument(QLatin1Char('@') + path);
-        FAIL();
-    } catch (const DocumentError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
-    }
+    const std::string message = refusal([&] { readDocumentArgument(QLatin1Char('@') + path); });
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
 }
 
 }  // namespace
